window_bench says it prints when the project's borehole list is shown, but the second time it prints is taken as soon as opening the project returns. The list need not have been painted by then, and the run may even end before it is, so the figure can be too early. The list time should be the moment the list is painted with the project open. If that paint does not come within a reasonable time after opening, the run should end with a failure that says so, not hang. The output line keeps its four fields.

The benchmark prints two moments, and they are not measured the same way. The first comes from an application event filter that sees a real `QEvent::Paint` for a widget of the window. The second, `listed`, is simply `Now()` taken on the line after `form.OpenProject` returns. The comment at the top promises the time when the borehole list is shown, but a return from `OpenProject` only says that the call is finished. Qt normally delivers repaints of changed widgets later, from the event loop, so the list's own paint probably still lies ahead at that point.

The end condition makes this worse. The `poll` timer fires every 10 ms and quits once `listed` and `paint.at` are both nonzero. On a big project the timer is probably overdue when `OpenProject` returns, so it can quit before the list is repainted. The run then reports a list that nobody could have seen, and `getrusage`, which is read after the event loop, may miss the memory that drawing the open project takes.

Suppose the window first paints at 100.200, `OpenProject` returns true at 103.000 and the list's paint event arrives at 103.150. The present lines print 100.200 and 103.000. With the new lines the second figure is 103.150, while the first stays 100.200. The figure only ever moves later, by whatever lies between the return and the paint, and that stretch is exactly what a user waits through and the benchmark leaves out.

The existing filter is the right place for the measurement, because it already sees every paint event in the application. I widen it to hold two times, `first` and `listed`, and rename it `PaintTimes`, since it no longer concerns the first paint alone. A `QListWidget` draws its rows on its viewport, so the filter has to compare `watched` with `list->viewport()` and not with the list itself. Both times are taken when the paint event is delivered, so they remain comparable with each other.

One alternative is to call `repaint()` on the list right after `OpenProject` and then read the clock. That would force a paint outside the normal order, and it would time the benchmark's own call instead of what the program does. Another is to accept the first paint of the list that has rows, but a project without boreholes would then never finish. Counting only paints after `OpenProject` has returned true avoids both problems, because an empty list is painted too.

That choice has one gap to close. `OpenProject` may process events itself while it reads, and the list could conceivably be painted in its final state before the call returns. No further paint would then be due. `ExpectList` therefore calls `update()` on the viewport. If a repaint is already pending, Qt merges the two requests, so this costs nothing in the usual case, and in the rare case it guarantees an event to measure, slightly late but never early.

Waiting for a paint brings a risk that the old condition did not have: a list that is hidden or has no area gets no paint event, and the run would wait forever. A calling script should not be left hanging, so a single-shot timer started after the open attempt quits after `kPaintWaitMs`, ten seconds. A slow paint does not trip it wrongly: if drawing blocks the event loop for longer than that, the timer is only handled after the drawing, when `listed` is probably already set. The same limit also covers a window that never paints at all after the open attempt.

A failed open must still end promptly. Today, when `OpenProject` returns false and the window has painted, the run stops with "opened 0, painted 1". There is no list to wait for in that case, so the poll condition accepts `!opened` in place of the list's paint, and the message becomes "opened 0, painted 1, listed 0". The exit code stays 1. An opened project whose list is missing now fails as well, where the present code would print -1 for the rows and return 0. Past the check the list is known to exist, so the output can use `list->count()` directly.

A check should pin down that a normal run prints four fields with the list time no earlier than the return from `OpenProject`, and that a project without boreholes finishes with 0 rows. It should also confirm that a hidden list gives exit code 1 with "listed 0" after the wait. The comment at the top needs to state what the second time means, and it can name the row count too, which is printed today but not mentioned there.

@@ -1,7 +1,7 @@
 // The window on a big project, as a user starts it with the project named: when the
-// window first paints, and when the project's borehole list is shown, each printed as
-// seconds since the epoch so that the calling script measures from the process's start;
-// then the process's peak memory (kB).
+// window first paints, and when its borehole list is painted with the project open, each
+// printed as seconds since the epoch so that the calling script measures from the
+// process's start; then the list's rows and the process's peak memory (kB).
 //
 //   window_bench PROJECT SETTINGS   (SETTINGS: the add-ons' settings file, need not exist)
 #include <sys/resource.h>
@@ -22,20 +22,35 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// The first paint of any widget of the window.
-class FirstPaint : public QObject {
+// How long after the project was opened the paints may take to come.
+constexpr int kPaintWaitMs = 10000;
+
+// The first paint of any widget of the window, and that of its borehole list once the
+// project is open; 0 until seen.
+class PaintTimes : public QObject {
  public:
-  explicit FirstPaint(QWidget* window) : window_(window) {}
+  explicit PaintTimes(QWidget* window) : window_(window) {}
+  // The project is open: the next paint of the list's viewport shows its boreholes. Asks
+  // for that paint, as the list may have been painted before the opening returned.
+  void ExpectList(QWidget* viewport) {
+    list_ = viewport;
+    list_->update();
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && at == 0) {
-      if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->window() == window_) at = Now();
+    if (event->type() == QEvent::Paint) {
+      if (first == 0) {
+        if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->window() == window_) first = Now();
+      }
+      if (listed == 0 && watched == list_) listed = Now();
     }
     return QObject::eventFilter(watched, event);
   }
-  double at = 0;
+  double first = 0;
+  double listed = 0;
 
  private:
   QWidget* window_;
+  QWidget* list_ = nullptr;  // the list's viewport, once the project is open
 };
 
 }  // namespace
@@ -50,30 +65,35 @@
   Session session(ADDON_DIR, true, argv[2]);
   MainForm form(session);
   QWidget* window = form.GetWidget();
-  FirstPaint paint(window);
+  PaintTimes paint(window);
   application.installEventFilter(&paint);
   form.Show();
-  double listed = 0;
+  bool tried = false;
   bool opened = false;
+  const QListWidget* list = nullptr;
   // As the program does: the window paints first, the project follows.
   QTimer::singleShot(0, window, [&] {
     opened = form.OpenProject(QString::fromLocal8Bit(argv[1]));
-    listed = Now();
+    list = window->findChild<QListWidget*>();
+    if (opened && list) paint.ExpectList(list->viewport());
+    tried = true;
+    // A paint that never comes ends the run as a failure.
+    QTimer::singleShot(kPaintWaitMs, window, [] { QApplication::quit(); });
   });
-  // Ends once both are seen (a project read at once may come before the first paint).
+  // Ends once both paints are seen; a project that did not open has no list to wait for.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (listed != 0 && paint.at != 0) QApplication::quit();
+    if (tried && paint.first != 0 && (paint.listed != 0 || !opened)) QApplication::quit();
   });
   poll.start(10);
   QApplication::exec();
-  const int rows = window->findChild<QListWidget*>() ? window->findChild<QListWidget*>()->count() : -1;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  if (!opened || paint.at == 0) {
-    std::fprintf(stderr, "window_bench: opened %d, painted %d\n", opened, paint.at != 0);
+  if (!opened || paint.first == 0 || paint.listed == 0) {
+    std::fprintf(stderr, "window_bench: opened %d, painted %d, listed %d\n", opened, paint.first != 0,
+                 paint.listed != 0);
     return 1;
   }
-  std::printf("%.3f %.3f %d %ld\n", paint.at, listed, rows, usage.ru_maxrss);
+  std::printf("%.3f %.3f %d %ld\n", paint.first, paint.listed, list->count(), usage.ru_maxrss);
   return 0;
 }
